When a strict parse rejects a pattern because of a character inside a regular expression group, the error gives only the offset of the opening parenthesis. In a long group, the author has to search for the character at fault. A colon without a usable name has a similar problem: the message does not say what follows the colon. These errors should also name the offending character and its byte offset, and bytes that are not valid UTF-8 should be recognisable as such. The existing message text should stay as the beginning, and accepted patterns and lenient tokenizing must behave as before.

The error lambda in run() builds each message from index_ and a reason. Its own comment says that the offset names the start of the failing token, because index_ has not moved yet. That offset is useful when the token is short, but a regular expression group is one token however long it is, so the offset can be far from the character that breaks it.

The scanning loop for a group already knows more than it reports. When it rejects a non-ASCII character, a leading question mark, a trailing backslash, a nested parenthesis at the end of input or a capturing group, regexp_position is the start of the code point being examined. The loop then stores only failed and reason, so the position is lost before the message is built.

Take the pattern /(\d+é) encoded as UTF-8. The parenthesis is at offset 1 and the two bytes of é start at offset 5. Today the strict result is "invalid pattern at offset 1: non-ASCII character in regular expression". With the new behaviour the same text is followed by (U+00E9 at offset 5). In this short pattern the gain is small, but in a group with many alternatives it saves a search, especially when the character looks like an ASCII one.

The missing group name has the same weakness in a smaller form. For /:9 the message is "invalid pattern at offset 1: missing group name", which is puzzling because something does follow the colon. Adding ("9" at offset 2) shows that the digit is what was refused as the first character of a name. If the colon is the last byte, name_start equals the input size and there is no character to name, so the message must stay as it is.

I keep the existing offset and wording as a prefix instead of replacing the token offset with the precise one. The token start is still helpful, since it says which group is meant, and anything that looks at the beginning of the message keeps working. The addition goes in parentheses at the end. Code that compares the complete text of one of these errors would notice the difference, so any such comparison in the tests still has to be checked.

The error type is a plain std::string, and tokenize returns it through Expected. A structured error with a separate position field would need a change in the shared header and in the callers, which is too much for a better diagnostic. Putting the detail in the text fits the present interface. For that I add a second lambda, error_at, which calls error, so the common prefix is still written in one place. The uses of error that have no more precise position to give can stay with the plain form.

Describing the character needs some care. Printable ASCII is clearest in quotes, but a space or a control character would be hard to see, so those are written as code points, as are characters beyond ASCII. Invalid UTF-8 is a special case: decode_code_point returns U+FFFD with length 1 for it, while a real U+FFFD in the input is three bytes long. The length therefore tells the two apart. A stray byte FF inside a group is reported as byte 0xFF, and a genuine replacement character is reported as U+FFFD. Formatting the hexadecimal digits takes std::snprintf, so the file needs the cstdio header.

Inside the loop, each rejection sets failed and reason by hand in the same two statements. Adding a third assignment to all six would make it easy to forget one, and the message would then point to the wrong character without any warning. A small local lambda, reject, takes the reason and the position together, so a rejection cannot be recorded without saying where it is. The break statements stay where they are, because a lambda cannot leave the loop.

Five of the six rejections can pass regexp_position directly. The exception is a backslash followed by a non-ASCII character. There regexp_position still refers to the backslash, which is harmless, while the fault is the character after it. I therefore save next_index_ before get_next_code_point moves it on. For (a\é) that gives offset 3, where é starts, and not offset 2, where the backslash is.

For a capturing group, the position is that of the inner parenthesis and not of the character after it. In (a(b)) the fault is the parenthesis at offset 2, since that is where the question mark has to be inserted. The check for a parenthesis in the last byte uses the same position. For a trailing backslash, the named character is the backslash itself.

Lenient tokenizing must not change. The constructor component tokenizes with kLenient, whereas the pattern parser uses kStrict. The message is built only when tokenizing_error returns false, and its arguments stay exactly the same, so the lenient path keeps turning the opening parenthesis or the colon into an invalid-char token. The conditions that decide whether a group is rejected also stay as they are, so the set of accepted patterns does not move.

Tests should pin down the complete strict message for each of the six rejections, with the escaped non-ASCII case checked for the offset after the backslash. They should also cover a raw invalid byte next to a real U+FFFD, a space after a colon, which should appear as U+0020, and a colon at the end of input, where nothing is appended. A lenient run over the same inputs should confirm that the token lists are the same as today.

@@ -1,5 +1,7 @@
 // Tokenizer of the URL Pattern standard.
 #include "url_pattern_parts.h"
+
+#include <cstdio>
 
 namespace oriel::url_pattern {
 
@@ -59,6 +61,24 @@
   return cp <= 0x7F;
 }
 
+// Names the character at `position` for an error message: visible ASCII in quotes, a byte that is
+// not valid UTF-8 by its value, and anything else, such as a space, by its code point. Only the
+// length tells an invalid byte (1) from a real U+FFFD in the input (3).
+// `position` must be below input.size().
+std::string describe_character(std::string_view input, size_t position) {
+  size_t length = 1;
+  const char32_t cp = decode_code_point(input, position, &length);
+  if (cp > 0x20 && cp < 0x7F) return "\"" + std::string(1, static_cast<char>(cp)) + "\"";
+  char buffer[16];
+  if (length == 1 && !is_ascii(cp)) {
+    const unsigned value = static_cast<unsigned char>(input[position]);
+    std::snprintf(buffer, sizeof(buffer), "byte 0x%02X", value);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+  }
+  return buffer;
+}
+
 // Scans the input one code point at a time. index_ is the byte offset where the current token
 // starts and moves only when a token is added. next_index_ is the offset just past code_point_,
 // the code point read last.
@@ -116,6 +136,13 @@
   const auto error = [this](std::string_view what) {
     return fail("invalid pattern at offset " + std::to_string(index_) + ": " + std::string(what));
   };
+  // For a fault that lies past the start of the token: also names the character at `position` and
+  // its offset. At the end of the input there is no character to name, so nothing is appended.
+  const auto error_at = [this, &error](std::string_view what, size_t position) {
+    if (position >= input_.size()) return error(what);
+    return error(std::string(what) + " (" + describe_character(input_, position) + " at offset " +
+                 std::to_string(position) + ")");
+  };
   while (index_ < input_.size()) {
     seek_and_get_next_code_point(index_);
     if (code_point_ == '*') {
@@ -161,7 +188,9 @@
       if (name_position <= name_start) {
         // Under lenient policy only the colon becomes an invalid-char token (it spans index_ to
         // name_start), and scanning resumes after it.
-        if (!tokenizing_error(name_start, index_)) return error("missing group name");
+        if (!tokenizing_error(name_start, index_)) {
+          return error_at("missing group name", name_start);
+        }
         continue;
       }
       add_token(TokenType::kName, name_position, name_start);
@@ -175,31 +204,37 @@
       const size_t regexp_start = regexp_position;
       bool failed = false;
       std::string_view reason;
+      // Byte offset of the character that broke the group; it has a meaning only once failed is
+      // set.
+      size_t fault_position = regexp_start;
+      const auto reject = [&](std::string_view what, size_t position) {
+        failed = true;
+        reason = what;
+        fault_position = position;
+      };
       while (regexp_position < input_.size()) {
         seek_and_get_next_code_point(regexp_position);
         // U+FFFD from invalid UTF-8 counts as non-ASCII, so any such byte fails the group.
         if (!is_ascii(code_point_)) {
-          failed = true;
-          reason = "non-ASCII character in regular expression";
+          reject("non-ASCII character in regular expression", regexp_position);
           break;
         }
         if (regexp_position == regexp_start && code_point_ == '?') {
-          failed = true;
-          reason = "regular expression group starts with \"?\"";
+          reject("regular expression group starts with \"?\"", regexp_position);
           break;
         }
         if (code_point_ == '\\') {
           // A backslash in the last byte leaves nothing to escape. Otherwise the escaped code
           // point is consumed together with it, so an escaped parenthesis does not change depth.
           if (regexp_position == input_.size() - 1) {
-            failed = true;
-            reason = "trailing escape in regular expression";
-            break;
-          }
+            reject("trailing escape in regular expression", regexp_position);
+            break;
+          }
+          // The fault would be the escaped code point, not the backslash before it.
+          const size_t escaped_position = next_index_;
           get_next_code_point();
           if (!is_ascii(code_point_)) {
-            failed = true;
-            reason = "non-ASCII character in regular expression";
+            reject("non-ASCII character in regular expression", escaped_position);
             break;
           }
           regexp_position = next_index_;
@@ -216,15 +251,14 @@
           // A nested group must open with "?", so only the outer group captures. The code point
           // after "(" is only peeked at: next_index_ is put back so the loop reads it again.
           if (regexp_position == input_.size() - 1) {
-            failed = true;
-            reason = "unclosed group in regular expression";
+            reject("unclosed group in regular expression", regexp_position);
             break;
           }
           const size_t temporary_position = next_index_;
           get_next_code_point();
           if (code_point_ != '?') {
-            failed = true;
-            reason = "capturing group inside a regular expression";
+            // Names the inner parenthesis, since that is where the "?" is missing.
+            reject("capturing group inside a regular expression", regexp_position);
             break;
           }
           next_index_ = temporary_position;
@@ -234,7 +268,7 @@
       if (failed) {
         // Under lenient policy every failure turns just the opening parenthesis into an
         // invalid-char token, and scanning resumes inside the group.
-        if (!tokenizing_error(regexp_start, index_)) return error(reason);
+        if (!tokenizing_error(regexp_start, index_)) return error_at(reason, fault_position);
         continue;
       }
       if (depth != 0) {
